The keyboard tests cover one fixed arrangement: one shown screen, one hidden screen, and a field on the shown screen that the test focuses by hand. Nothing checks that keys follow a screen as it is shown or hidden, that a component declining keys is left alone, or that a focused field on a hidden screen does not swallow typing. Focusing by tap, text a focused field refuses, and typing after Escape has left the field are also unchecked in the field itself. Please cover these cases, so that a routing mistake in the engine fails a test.

The contract I want to pin down is the one the engine header states: typed text and keys go to the focused, shown text field when there is one, and otherwise to every shown component that handles keys. That sentence has several conditions in it: focused, shown, every, and handles keys. The present fixture holds most of them at a single value, so a mistake in one condition could go unnoticed.

The clearest example is the word shown as it applies to a field. The only TextInput in the fixture sits on the shown screen, so no test can tell a focused field from a focused field that is also shown. If the engine took any focused field, a player could type into a screen that has been put away while the screen in front heard nothing. The fixture needs a field on the hidden screen before this can be checked at all, so I add one there and keep a pointer to it in hidden_field.

With that field in place, the example input is hidden_field->focused = true, then the text "я", then Escape. Under the present lines there is no such field, so the situation cannot arise. Under the new lines, shown->heard must be {"я", "<Escape>"}, hidden_field->text must be empty, and hidden->heard must be empty. An engine that ignored visibility would put "я" in the hidden field and leave shown->heard empty, so the new test would fail on both counts.

The second condition is handles_keys. Listener returns true from it unconditionally, so the tests never see a Listener that is shown but does not want the keyboard. I make the answer depend on a public member, listens, which defaults to true, so the cases that never touch it get the same answer as today. A second component type that always declines would also work, but a switch on the same component lets one test show both halves: with listens false, "нет" and Backspace leave heard empty, and after it is set back to true, "да" arrives. This also shows that the answer is read when a key comes, and not remembered from the time the scene was built.

The third condition is which screens count as shown at the moment of the key press. The fixture hides one screen while the scene is being built and leaves it so. I want a test that activates the hidden screen, types "да", and expects both listeners to have exactly that one entry, because the header says every shown component is told. The test then hides the first screen and presses Escape. The first listener must still hold only {"да"}, and the other must hold {"да", "<Escape>"}. I do not run a frame in between, because set_active changes the object's activity at once and the rule speaks only of whether the object is shown.

The focused field needs work too. A test that sets focused by hand skips the step a player takes, which is a tap. TextInput sets focused in on_pointer_down, and Engine::tap goes down and up at the centre of the object through normal hit-testing, so tapping the field and then typing joins the two halves. Both fields keep the default rectangle on screens that also keep it, so they lie at the same place, and the hidden one belongs to a screen added later. The tap therefore also checks that a hidden field does not cover a shown one. I pass the why string to tap and print it on failure, since it names whatever was in the way.

The last case concerns text that the field refuses. The accepts filter and max_length can both drop characters, and a dropped character must not fall through to the screen, because the field still has the keyboard. I set max_length to 2 and a filter that refuses a space. Typing " " must leave the text empty, and typing "кот" must leave "ко". Each of these letters takes two bytes in UTF-8, so the result is four bytes long, which confirms that the limit counts characters. In both cases shown->heard must stay empty.

I type the space in a call of its own on purpose. The header says that text is added as far as the filter and length allow, and this does not settle whether a refused character in the middle of a string ends the typing or is merely skipped. A mixed string would make the test depend on that detail. For the same reason I do not count calls of on_change, which could run once per character or once per string.

The existing Escape test already shows that the text "a" reaches the screen after the field is left, but it does not say that the field stays out of it. An engine that delivered the text to both would pass. I read the field's text just before typing "a" and compare it afterwards. Comparing with the value read there keeps the check on its own subject, which is that a field no longer focused does not change.

The fixture comments have to follow. The description of the two screens must say that each has a text field. The remark on why the hidden screen's contents are created before it is deactivated must now cover the field as well, because a misdirected key would show up in its text. The new field is inactive along with its screen from the start, so it should not affect the cases that leave that screen hidden.

No engine code changes, and every existing check stays as it is. The expectations rest on the behaviour that the headers describe. The one assumption I make beyond them is that nothing kept across scenes lies over the centre of the canvas in this empty setup; this is probably so, and if it is not, the printed reason will say what covers the field.

@@ -15,7 +15,9 @@
 // Writes down what the keyboard told it.
 struct Listener : tt::ComponentOf<Listener> {
     std::vector<std::string> heard;
-    bool handles_keys() const override { return true; }
+    // When false, the component stays on its shown screen but declines the keyboard.
+    bool listens = true;
+    bool handles_keys() const override { return listens; }
     void on_text(std::string_view utf8) override { heard.emplace_back(utf8); }
     void on_key(tt::Key key) override {
         // Any key but Escape is written down as Backspace, which is enough for the two keys
@@ -24,8 +26,8 @@
     }
 };
 
-// A shown screen and a hidden one, each listening to the keyboard, a text field on the shown
-// one, and a button half covered by a panel drawn after it.
+// A shown screen and a hidden one, each listening to the keyboard and each with a text field,
+// and a button half covered by a panel drawn after it.
 class EngineKeyboardTest : public testing::Test {
 protected:
     EngineKeyboardTest() : engine({.quiet_log = true}) {
@@ -37,8 +39,9 @@
             shown = &shown_screen.add<Listener>();
             tt::Object& hidden_screen = root.add_child("hidden");
             hidden = &hidden_screen.add<Listener>();
-            // The listener is already in place when its screen is hidden, so a key wrongly sent
-            // there would show up in `heard`.
+            hidden_field = &hidden_screen.add_child("hidden_field").add<tt::TextInput>();
+            // The listener and the field are already in place when their screen is hidden, so a
+            // key wrongly sent there would show up in `heard` or in the field's text.
             hidden_screen.set_active(false);
             field = &shown_screen.add_child("field").add<tt::TextInput>();
 
@@ -59,6 +62,7 @@
     Listener* shown = nullptr;
     Listener* hidden = nullptr;
     tt::TextInput* field = nullptr;
+    tt::TextInput* hidden_field = nullptr;
     tt::Object* cover = nullptr;
     int presses = 0;
 };
@@ -74,6 +78,39 @@
     EXPECT_TRUE(field->text.empty()) << "a field that is not focused types nothing";
 }
 
+TEST_F(EngineKeyboardTest, AScreenHearsTheKeysOnlyWhileItIsShown) {
+    // With both screens shown, both hear the same text.
+    hidden->object().set_active(true);
+    engine.type_text("да");
+    EXPECT_EQ(shown->heard, std::vector<std::string>{"да"});
+    EXPECT_EQ(hidden->heard, std::vector<std::string>{"да"});
+    // Now the two screens have changed places.
+    shown->object().set_active(false);
+    engine.press_key(tt::Key::Escape);
+    EXPECT_EQ(shown->heard, std::vector<std::string>{"да"}) << "it is hidden by now";
+    EXPECT_EQ(hidden->heard, (std::vector<std::string>{"да", "<Escape>"}));
+}
+
+TEST_F(EngineKeyboardTest, AShownComponentThatDeclinesTheKeysHearsNothing) {
+    shown->listens = false;
+    engine.type_text("нет");
+    engine.press_key(tt::Key::Backspace);
+    EXPECT_TRUE(shown->heard.empty());
+    // The component is asked again when the next text comes.
+    shown->listens = true;
+    engine.type_text("да");
+    EXPECT_EQ(shown->heard, std::vector<std::string>{"да"});
+}
+
+TEST_F(EngineKeyboardTest, AFocusedFieldOnAHiddenScreenLeavesTheKeysToTheShownOne) {
+    hidden_field->focused = true;
+    engine.type_text("я");
+    engine.press_key(tt::Key::Escape);
+    EXPECT_TRUE(hidden_field->text.empty());
+    EXPECT_EQ(shown->heard, (std::vector<std::string>{"я", "<Escape>"}));
+    EXPECT_TRUE(hidden->heard.empty());
+}
+
 TEST_F(EngineKeyboardTest, AFocusedFieldTakesTheKeysUntilEscapeLeavesIt) {
     field->focused = true;
     engine.type_text("кот");
@@ -86,8 +123,34 @@
     engine.press_key(tt::Key::Escape);
     EXPECT_FALSE(field->focused);
     EXPECT_TRUE(shown->heard.empty()) << "the screen heard nothing while the field had the keys";
+    const std::string left_in_field = field->text;
     engine.type_text("a");
     EXPECT_EQ(shown->heard, std::vector<std::string>{"a"});
+    EXPECT_EQ(field->text, left_in_field) << "the field was left and types nothing more";
+}
+
+TEST_F(EngineKeyboardTest, ATapOnTheFieldGivesItTheKeys) {
+    // The hidden screen's field lies at the same place and was added later, but being hidden it
+    // covers nothing.
+    std::string why;
+    ASSERT_TRUE(engine.tap(field->object(), &why)) << why;
+    EXPECT_TRUE(field->focused);
+    EXPECT_FALSE(hidden_field->focused);
+    engine.type_text("да");
+    EXPECT_EQ(field->text, "да");
+    EXPECT_TRUE(shown->heard.empty());
+}
+
+TEST_F(EngineKeyboardTest, TextTheFocusedFieldRefusesDoesNotReachTheScreen) {
+    field->focused = true;
+    field->accepts = [](char32_t letter) { return letter != U' '; };
+    field->max_length = 2;
+    engine.type_text(" ");
+    EXPECT_TRUE(field->text.empty());
+    // The limit counts letters, not bytes: the two that fit take four bytes.
+    engine.type_text("кот");
+    EXPECT_EQ(field->text, "ко");
+    EXPECT_TRUE(shown->heard.empty()) << "the field has the keys even when it drops a letter";
 }
 
 TEST_F(EngineKeyboardTest, TapWithinIgnoresCoverFromItsOwnGroupOnly) {
